The word table may be incomplete, for example while a translation is in progress, and then users see bracketed keys such as "[NoBtn]". A table should be able to name another table resource in an optional "fallback" property, and that one may name a further one. Keys that a table lacks then get their text from there, month and day names included. The table's own texts always win, even empty ones. A fallback that is missing, malformed or circular should be logged as an error, while the words loaded so far stay usable. Tables without the property must behave as before.

InitLanguage loads exactly one resource, the one in _resourceName, parses it and moves the result into _currentLanguage. GetText then walks _currentLanguage->words and returns the val of the first entry whose key matches. Nothing in that path knows about a second source of texts. If the one table lacks a key, the search comes up empty, and the program shows a key without a text in square brackets.

That is fine for a table that is complete, and useful during development because it makes a gap obvious. It is poor for a table that is being translated step by step. The class can be constructed with another resource name, so a second table is clearly possible, but today it has to contain every key before it can be used without bracketed keys on the screen.

The table itself is the right place to say where its missing texts come from. ParseLanguage already reads an optional top-level "languageKey" and ignores it when it is not a string. A "fallback" property can follow the same rule: a string names another resource, and anything else counts as absent. Existing tables without the property parse to the same language as now.

A second constructor argument would be the obvious alternative, but it would need a change to the class declaration and would move the decision to whoever constructs the manager. Looking up the fallback lazily on a failed search would also need new state in the class. I prefer to do the whole work while the table loads, because _currentLanguage can then simply hold the merged words and the lookup code stays as it is.

The merge fits the lookup well. GetText returns the first match, so words that are appended behind the table's own can never replace them. I still append only keys that are not known yet, using a set of keys. That keeps the merged list free of useless duplicates, which matters a little because CurrentLanguage exposes that list and the search is linear.

The parser has to hand back two things now, the language and the name of the fallback. Models::Language is declared elsewhere and describes the words, so I do not want to put a loading detail into it. A small local struct, WordTable, carries both, and the parse function becomes ParseWordTable. Inside it, a reference called language keeps the loop over the entries unchanged.

The steps from resource to parsed table are the same for the main table and for a fallback: load the text, parse it, and log the file and the problem when it is malformed. I move them from InitLanguage into LoadWordTable, with the same log call and the same message. The function has three outcomes, so it returns a TableStatus. A bool would not do, since InitLanguage must tell a missing resource from a malformed one.

That distinction has to survive for the main table. Today a missing resource makes InitLanguage return without setting anything, so a later call looks for it again, whereas a malformed one sets _malformed and is never read again. With the status, _malformed becomes true only for Malformed, and Missing still returns quietly. The early return on _malformed at the top stays in place, so the assignment cannot clear a flag that was set before.

A missing fallback deserves different treatment from a missing main table. The main resource may legitimately not be there yet, but a fallback was named on purpose, so its absence is a mistake in the data. I log it as an error with the resource name. It is not looked for again at the next lookup, because the main table is loaded by then. I accept that and state it in the comment, since retrying would mean parsing or merging on every failed search.

A malformed fallback must not make the main table unusable. LoadWordTable logs it with its file and the parse problem, the merge stops, and _malformed stays false because only the status of the main table decides it. The words collected up to that point go into _currentLanguage. The same holds further down the chain: if the second fallback is broken, the words of the first one are kept.

Chains bring the risk of a circle, such as a table that names itself or two tables that name each other. AppendFallbacks records each resource name before it loads it, starting with the name of the main table, and stops with an error when a name comes up a second time. The number of distinct names in the files is finite, so the loop always ends.

Take a main table with OkBtn set to "Tamam" and a fallback whose words are OkBtn "OK" and NoBtn "No". Under the present lines the "fallback" property is ignored, so GetText("OkBtn") gives "Tamam" and GetText("NoBtn") gives "[NoBtn]". Under the new lines, OkBtn is already known and keeps "Tamam", while NoBtn is appended and gives "No". A key that neither table has, such as "Missing", still gives "[Missing]".

An entry with a key but no string "val" needs a decision. The parser turns it into an empty text, and the comment there says that this shows as nothing and not as the bracketed key. I keep that meaning: the key exists in the table, so the fallback does not fill it, and I say so in the comment. The comment in GetMonthName also needs a correction, because 13 now gives "[13]" only if no fallback has a word "13" either.

Tests should pin down that the table's own text wins, including an empty one, that a missing key is filled from the first and from a second fallback, and that a month name such as "March" is filled the same way. They should also cover a missing, a malformed and a circular fallback, each with one logged error and with the main table's words still found. A table without the property should produce the same words and no log line.

@@ -1,8 +1,9 @@
 /*
  * Loads the word table from its JSON resource and looks up texts, month names and day names in it.
  * The GetText methods call InitLanguage as long as no table is loaded, so no separate start-up
- * call is needed. ParseLanguage turns the JSON into a Language, and FillPlaceholders puts
- * arguments into a text that was found.
+ * call is needed. ParseWordTable turns the JSON into a Language, AppendFallbacks adds the words that
+ * only the tables named by "fallback" have, and FillPlaceholders puts arguments into a text that was
+ * found.
  */
 #include "config/localization/LanguageManager.h"
 
@@ -10,6 +11,9 @@
 #include "framework/utils/AppLogger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
+#include <utility>
 
 namespace Localizations {
 
@@ -22,8 +26,14 @@
 // Indexed by the day number itself, so Sunday has to stay first.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+struct WordTable {
+    Models::Language language;
+    // Resource name of the table that supplies the keys missing here; empty when there is none.
+    std::string fallback;
+};
+
 // `problem` is set only when the result is empty.
-std::optional<Models::Language> ParseLanguage(std::string_view text, std::string& problem) {
+std::optional<WordTable> ParseWordTable(std::string_view text, std::string& problem) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -36,17 +46,66 @@
         problem = "expected an object with a \"words\" array";
         return std::nullopt;
     }
-    Models::Language language;
+    WordTable table;
+    Models::Language& language = table.language;
     if (auto k = j.find("languageKey"); k != j.end() && k->is_string()) language.languageKey = k->get<std::string>();
+    if (auto f = j.find("fallback"); f != j.end() && f->is_string()) table.fallback = f->get<std::string>();
     for (const auto& w : j["words"]) {
         auto key = w.is_object() ? w.find("key") : w.end();
         auto val = w.is_object() ? w.find("val") : w.end();
         // Entries without a string key are skipped. A missing or non-string "val" becomes an empty
-        // text, so {"key": "Ok"} later shows as nothing and not as "[Ok]".
+        // text, so {"key": "Ok"} later shows as nothing and not as "[Ok]". The key counts as present,
+        // so a fallback table does not fill it either.
         if (!w.is_object() || key == w.end() || !key->is_string()) continue;
         language.words.push_back({key->get<std::string>(), val != w.end() && val->is_string() ? val->get<std::string>() : ""});
     }
-    return language;
+    return table;
+}
+
+enum class TableStatus { Loaded, Missing, Malformed };
+
+// `table` is filled only when the result is Loaded. A malformed table is logged here; what a missing
+// one means is left to the caller.
+TableStatus LoadWordTable(const std::string& name, WordTable& table) {
+    const auto text = Engine::Resources::LoadText(name);
+    if (!text) return TableStatus::Missing;
+    std::string problem;
+    auto parsed = ParseWordTable(*text, problem);
+    if (!parsed) {
+        const auto file = Engine::Resources::Find(name);
+        AppLogger::Error("LanguageManager", "malformed word table", file ? file->string() : name, problem);
+        return TableStatus::Malformed;
+    }
+    table = std::move(*parsed);
+    return TableStatus::Loaded;
+}
+
+// Follows the chain of fallbacks from `table`, which was loaded from `name`, and appends the words
+// whose keys are not known yet. The chain ends early at a missing, malformed or repeated table; the
+// words collected until then stay, and the rest of the chain is not tried again.
+void AppendFallbacks(WordTable& table, const std::string& name) {
+    auto& words = table.language.words;
+    std::unordered_set<std::string> known;
+    for (const auto& w : words) known.insert(w.key);
+    std::unordered_set<std::string> visited{name};
+    std::string next = table.fallback;
+    while (!next.empty()) {
+        if (!visited.insert(next).second) {
+            AppLogger::Error("LanguageManager", "circular fallback word table", next);
+            return;
+        }
+        WordTable other;
+        const TableStatus status = LoadWordTable(next, other);
+        // Unlike the main table, a fallback was named on purpose, so its absence is an error.
+        if (status == TableStatus::Missing) {
+            AppLogger::Error("LanguageManager", "missing fallback word table", next);
+        }
+        if (status != TableStatus::Loaded) return;
+        for (auto& w : other.language.words) {
+            if (known.insert(w.key).second) words.push_back(std::move(w));
+        }
+        next = std::move(other.fallback);
+    }
 }
 
 // Counts the non-overlapping matches of {digits} from left to right.
@@ -77,24 +136,21 @@
 
 void LanguageManager::InitLanguage() {
     if (_malformed) return;
-    const auto text = Engine::Resources::LoadText(_resourceName);
-    if (!text) return;
-    std::string problem;
-    auto language = ParseLanguage(*text, problem);
-    if (!language) {
-        _malformed = true;
-        const auto file = Engine::Resources::Find(_resourceName);
-        AppLogger::Error("LanguageManager", "malformed word table", file ? file->string() : _resourceName, problem);
-        return;
-    }
-    _currentLanguage = std::move(language);
+    WordTable table;
+    const TableStatus status = LoadWordTable(_resourceName, table);
+    // Only the main table decides this; a malformed fallback leaves the main table usable.
+    _malformed = status == TableStatus::Malformed;
+    if (status != TableStatus::Loaded) return;
+    AppendFallbacks(table, _resourceName);
+    _currentLanguage = std::move(table.language);
 }
 
 std::string LanguageManager::GetText(std::string_view key) {
     if (!_currentLanguage) InitLanguage();
     if (_currentLanguage) {
         for (const auto& w : _currentLanguage->words) {
-            // The first match wins, so a later duplicate of a key has no effect.
+            // The first match wins, so a later duplicate of a key has no effect. Words from fallback
+            // tables stand behind the table's own.
             if (w.key == key) return w.val;
         }
     }
@@ -124,8 +180,8 @@
 }
 
 std::string LanguageManager::GetMonthName(int month) {
-    // A number out of range is itself used as the key: 13 gives "[13]" unless the table has a word
-    // "13". GetDayName does the same.
+    // A number out of range is itself used as the key: 13 gives "[13]" unless the table or one of its
+    // fallbacks has a word "13". GetDayName does the same.
     if (month < 1 || month > 12) return GetText(std::to_string(month));
     return GetText(kMonths[month - 1]);
 }
